The offset benchmarks measure contours that consist of an outer loop and nothing else, although the settings they pass also carry a hole growth of 100 micrometres. Real parts have holes. Growing them and cutting them out of the inset outline is work that the printed Offset ratio leaves out. Please also measure the offset of the same shapes with holes in them, through the contour layer and through direct Clipper calls on the same loops, and print a contour layer / direct Clipper ratio for it at the end. The existing union and offset benchmarks should keep their names and shapes.

Today each generated contour gets its geometry from a single addOuterPath call, so its polygon is an outer loop without holes. BM_OffsetContour passes kInset to offsetInto, and BM_OffsetClipper insets one path per contour. The second element of kInset, the hole growth of 100, therefore has no effect on either figure.

That matters because the contour layer does different work once holes exist. Its offset insets the outer loop, grows every hole and subtracts the grown holes from the inset region. A slowdown in the growing or in the difference would not move the current Offset ratio. The fix has to be a new input shape, since no change to kInset can reach that path while the contours are solid.

I considered putting holes into the existing contours. That would change what BM_OffsetContour measures, so its figures could no longer be compared with earlier ones. It would also leave the union benchmarks with a layer whose paths no longer cover everything the contours hold. A separate pair, BM_OffsetHolesContour and BM_OffsetHolesClipper, keeps the solid case as it is and gives the holes their own ratio.

The pierced shapes come from the solid ones. For each outline, pierce adds two copies at an eighth of its size, centred in two opposite quarters of its box. A rectangle gets rectangular holes and a circle gets round ones with as many points as its outline. No random numbers are drawn for this, so the solid shapes stay the same, and the two offset cases differ only by the holes.

A square from (0, 0) to (8000, 8000) shows the gap. At present the contour layer insets it to 100..7900 on both axes, which is 60.84 square millimetres, and the hole growth does nothing. In the new case the square also has holes at 1500..2500 and 5500..6500 on both axes. They grow to 1400..2600 and 5400..6600, and the result is one outline with two holes and an area of 57.96 square millimetres.

The smallest shapes are worth checking too. For a square from (0, 0) to (1000, 1000), the centre is 500 and the quarter offset is 250. The division (0 - 500) / 8 truncates to -62, so the first hole covers 188..312. Grown by 100 it covers 88..412, which passes the inset edge at 100, so the hole opens into a notch in the lower left corner. The second hole grows to 588..912 and cuts off the upper right corner beyond the edge at 900 in the same way.

What remains of that small square is a single connected outline without holes, because 412 is still below 588. I want such cases in the layer, since a wall that vanishes between a hole and the edge is ordinary input for an offset. They make up only a small share of the rectangles: the wall disappears when three sixteenths of the width is less than 200 micrometres, which means a width below about 1067.

To build the contour I call addOuterPath first and then assignPaths64 on the polygon it returns, with the same outer path plus the holes. addOuterPath returns null only for a path below 3 points, and these outlines have more. Because the outer loop is identical in both calls, the box that addOuterPath sets up stays right. assignPaths64 also normalises the holes, so I do not have to reverse their points myself.

The direct side must get the same points as the contour layer. The present code ensures this for outer loops by copying them back from the stored contour, and I need the same copy for the holes. I move it into directPath and use that in both places. For the pierced shapes, piercedLoops keeps one Paths per contour with the outer loop first, because the difference has to be run per contour and must know which loop is the outline.

For the direct calls I factor the ClipperOffset sequence out of BM_OffsetClipper into directOffset, which takes the path and the distance. BM_OffsetClipper passes the negative inset as before. BM_OffsetHolesClipper passes the negative inset for the outline and the positive hole growth for each hole. The stored holes run clockwise, but ClipperOffset turns a lone closed path into an outline before offsetting it, so a positive distance enlarges the hole.

The grown holes then go in as clips of a ctDifference with the non-zero rule. I do not unite them beforehand, because the rule already treats overlapping clips as one covered area, and a separate union would make the baseline slower than a direct caller would write it. The result goes into a PolyTree, since the contour layer also ends with outlines that own their holes. A plain list of paths would spare the direct side that sorting and tilt the ratio.

The order in which the shapes are built deserves some care. If each pierced contour were created right after its solid one, the two sets would probably be interleaved in memory, and the existing benchmarks might run slower merely because of that. Building the pierced shapes in a second loop, after all the solid ones exist, avoids the risk. All of it happens inside layer(), which the benchmarks call before their timed loops, so the extra setup costs start-up time but does not enter any figure.

On the contour side, both cases run through offsetContours, so the timed loop is the same and only the list of contours differs. The new pair is registered in milliseconds with the same minimum time and real-time setting as its neighbours, which keeps its ratio comparable with the others. In main the list of operations gains OffsetHoles, and the existing lookup then finds both names and prints the line. One visible side effect is that a filter such as BM_Offset now selects four benchmarks instead of two.

There is no unit test to extend for a benchmark program, but a short run should confirm a few points. All six benchmarks should appear and three ratio lines should be printed, and a filter that picks only one of the new pair should print no OffsetHoles line. It would also be worth comparing the kept counts of the two new benchmarks once in a debugger. For the two squares worked out above, both sides should keep the contour.

@@ -1,5 +1,6 @@
-// Union and offset of one generated layer of 10,000 contours (rectangles and circles),
-// through the contour layer and through Clipper called directly on the same paths.
+// Union and offset of one generated layer of 10,000 contours (rectangles and circles), and offset
+// of the same contours with two holes in each, through the contour layer and through Clipper
+// called directly on the same paths.
 
 #include "BenchSupport.h"
 #include "geometry/ContourBooleans.h"
@@ -24,15 +25,48 @@
 constexpr int kContours = 10000;
 constexpr int kField = 500000;    // micrometres
 constexpr int kCirclePoints = 64;
-// The direct calls read element 0 as the inset distance and element 2 as the miter limit, so both
-// offset benchmarks take their settings from here.
+// The direct calls read element 0 as the inset distance, element 1 as the hole growth and element
+// 2 as the miter limit, so all four offset benchmarks take their settings from here.
 const bvk::ClipOffsetParam kInset = {100, 100, 2, 0, 0};
 
 struct Layer
 {
     std::vector<Contour> contours;
     ClipperLib::Paths paths; // the same outer loops for the direct calls
+    std::vector<Contour> pierced; // the shapes of contours, each with two holes
+    std::vector<ClipperLib::Paths> piercedLoops; // per pierced contour: its outer loop, then its holes
 };
+
+// Read back from a stored loop rather than from the generated points, so Clipper gets exactly the
+// points the contour layer holds.
+ClipperLib::Path directPath(const bvk::Polyline<2, int>& loop)
+{
+    ClipperLib::Path direct;
+    for (const bvk::Point<2, int>& p : loop.points)
+        direct.emplace_back(p.x, p.y);
+    return direct;
+}
+
+// Fills an empty contour with the outline and two holes: copies of the outline at an eighth of
+// its size, centred in two opposite quarters of its box. In the smallest shapes a grown hole
+// breaks through the inset edge.
+void pierce(Contour& contour, const bvk::Polyline<2, int>& outline)
+{
+    const int cx = (outline.box.x0 + outline.box.x1) / 2, cy = (outline.box.y0 + outline.box.y1) / 2;
+    const int dx = (outline.box.x1 - outline.box.x0) / 4, dy = (outline.box.y1 - outline.box.y0) / 4;
+    bvk::Path64 outer;
+    gf_pathFromPoints2i(outer, outline.points);
+    bvk::Paths64 holes(2);
+    for (int k = 0; k < 2; ++k) {
+        const int side = k == 0 ? -1 : 1;
+        Pts pts;
+        for (const bvk::Point<2, int>& p : outline.points)
+            pts.emplace_back(cx + side * dx + (p.x - cx) / 8, cy + side * dy + (p.y - cy) / 8);
+        gf_pathFromPoints2i(holes[size_t(k)], pts);
+    }
+    // assignPaths64 gives the holes their clockwise order.
+    contour.addOuterPath(outer)->assignPaths64(outer, holes);
+}
 
 // Built on the first call and shared from then on. Each benchmark calls it before its timed loop,
 // so generation stays off the clock, and the fixed seed gives every benchmark the same shapes.
@@ -61,12 +95,19 @@
             bvk::Path64 path;
             gf_pathFromPoints2i(path, pts);
             l.contours[size_t(i)].addOuterPath(path);
-            ClipperLib::Path direct;
-            // Read back from the stored contour rather than from pts, so Clipper gets exactly the
-            // points the contour layer holds. This needs addOuterPath to have left a polygon.
-            for (const bvk::Point<2, int>& p : l.contours[size_t(i)].polygons.front().outer.points)
-                direct.emplace_back(p.x, p.y);
-            l.paths.push_back(std::move(direct));
+            // This needs addOuterPath to have left a polygon.
+            l.paths.push_back(directPath(l.contours[size_t(i)].polygons.front().outer));
+        }
+        // In a loop of their own, so the pierced shapes are not interleaved in memory with the
+        // solid ones.
+        l.pierced.resize(kContours);
+        for (size_t i = 0; i < l.pierced.size(); ++i) {
+            pierce(l.pierced[i], l.contours[i].polygons.front().outer);
+            const bvk::Polygon<2, int>& polygon = l.pierced[i].polygons.front();
+            ClipperLib::Paths loops(1, directPath(polygon.outer));
+            for (const bvk::Polyline<2, int>& hole : polygon.holes)
+                loops.push_back(directPath(hole));
+            l.piercedLoops.push_back(std::move(loops));
         }
         return l;
     }();
@@ -111,33 +152,71 @@
     setRate(state);
 }
 
+// The timed loop of both contour layer offsets: every contour on its own.
+void offsetContours(benchmark::State& state, const std::vector<Contour>& contours)
+{
+    Contour dst, rejected;
+    for (auto _ : state) {
+        size_t kept = 0;
+        for (const Contour& c : contours)
+            kept += c.offsetInto(dst, rejected, kInset);
+        benchmark::DoNotOptimize(kept);
+    }
+    setRate(state);
+}
+
 // Every contour inset by 100 micrometres on its own.
 void BM_OffsetContour(benchmark::State& state)
 {
-    const Layer& l = layer();
-    Contour dst, rejected;
+    offsetContours(state, layer().contours);
+}
+
+// The same inset with two holes in every contour, each grown by 100 micrometres.
+void BM_OffsetHolesContour(benchmark::State& state)
+{
+    offsetContours(state, layer().pierced);
+}
+
+// Each path gets its own ClipperOffset, because paths added to one object come out merged where
+// they overlap. A lone path counts as an outline whatever its order, so a positive delta grows a
+// hole.
+ClipperLib::Paths directOffset(const ClipperLib::Path& path, double delta)
+{
+    ClipperLib::ClipperOffset offset(kInset[2], 0.0);
+    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths out;
+    offset.Execute(out, delta);
+    return out;
+}
+
+// kept counts the paths that leave at least one outline.
+void BM_OffsetClipper(benchmark::State& state)
+{
+    const Layer& l = layer();
     for (auto _ : state) {
         size_t kept = 0;
-        for (const Contour& c : l.contours)
-            kept += c.offsetInto(dst, rejected, kInset);
+        for (const ClipperLib::Path& path : l.paths)
+            kept += !directOffset(path, -double(kInset[0])).empty();
         benchmark::DoNotOptimize(kept);
     }
     setRate(state);
 }
 
-// Each path gets its own ClipperOffset, because paths added to one object come out merged where
-// they overlap. kept counts the paths that leave at least one outline.
-void BM_OffsetClipper(benchmark::State& state)
+// The inset outer loop minus the grown holes, contour by contour. The holes need no union first:
+// under the non-zero rule overlapping clips cut like one.
+void BM_OffsetHolesClipper(benchmark::State& state)
 {
     const Layer& l = layer();
     for (auto _ : state) {
         size_t kept = 0;
-        for (const ClipperLib::Path& path : l.paths) {
-            ClipperLib::ClipperOffset offset(kInset[2], 0.0);
-            offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-            ClipperLib::Paths out;
-            offset.Execute(out, -double(kInset[0]));
-            kept += !out.empty();
+        for (const ClipperLib::Paths& loops : l.piercedLoops) {
+            ClipperLib::Clipper c;
+            c.AddPaths(directOffset(loops[0], -double(kInset[0])), ClipperLib::ptSubject, true);
+            for (size_t k = 1; k < loops.size(); ++k)
+                c.AddPaths(directOffset(loops[k], double(kInset[1])), ClipperLib::ptClip, true);
+            ClipperLib::PolyTree tree;
+            c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            kept += tree.Total() > 0;
         }
         benchmark::DoNotOptimize(kept);
     }
@@ -149,6 +228,8 @@
 BENCHMARK(BM_UnionClipper)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OffsetContour)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OffsetClipper)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OffsetHolesContour)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OffsetHolesClipper)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps each benchmark's CPU time per iteration for the ratios printed at the end; CPU time
 // rather than wall time, since other builds may share the machine.
@@ -179,7 +260,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* op : {"Union", "Offset"}) {
+    for (const char* op : {"Union", "Offset", "OffsetHoles"}) {
         const auto ours = reporter.seconds.find(std::string("BM_") + op + "Contour");
         const auto direct = reporter.seconds.find(std::string("BM_") + op + "Clipper");
         // A command-line filter can leave out either benchmark, and then no ratio is printed. For
